A save to a file with SpillToFile set creates a scratch file in the temporary folder as soon as the stream is opened for writing, even when the whole workbook is a few kilobytes. Such a save costs needless disk work, and it fails when the temporary folder cannot be written, although the data would fit in memory. A workbook stream shorter than one spill block (1 MiB) should be saved without a scratch file. Longer streams should still spill as they do today. If the scratch file cannot be created, the error should therefore come when it is first needed, not from OpenWrite.

SpillToFile exists so that a large workbook stream does not have to sit in memory while it grows. The present code pays for that in advance. OpenWrite makes a TSpill whenever SpillToFile is set and there is no TargetStream, and the TSpill constructor calls platform::TempFile::Create straight away. A scratch file therefore exists before a single record is written, whatever the final size turns out to be.

The class already has what it needs to avoid this. Bytes at the end of the stream collect in tail, a block of size_t(1) << 20 bytes, and reach the file only when the block is full or Close flushes it. Until the first block fills, the file is empty and the block holds the whole stream. A short workbook touches the disk for two reasons only: the constructor creates the file, and Close calls Flush unconditionally.

Take an xvExcel97 write of 20,000 bytes. Today OpenWrite creates the scratch file and the 20,000 bytes wait in the block. Close then flushes them to the file and gives the stream element an ExternalBytes with the descriptor and a size of 20,000. Save has to read them back from the scratch file to build the image. The bytes travel from memory to disk and back for no benefit.

The cost is not only time. If the temporary folder is full or read-only, TempFile::Create fails, and a save of those 20,000 bytes to a perfectly good target folder fails with it. The scratch file is a means of saving memory, so it should not be a precondition for a save that needs no such help.

I make the file an std::optional<platform::TempFile> that starts empty, and Flush creates it just before the first bytes go out. Flush is the right place because it is the step that turns block bytes into file bytes. It also returns at once when used is 0, so an empty block can never bring a file into being. An InFile query tells Close which of the two states the spill ended in.

One alternative is to decide in OpenWrite whether to spill, but the size of the stream is not known there. Another is to start every write in data and move it to a TSpill once it passes some limit. That would put a second threshold and a hand-over into the stream's write path, while the block inside TSpill already acts as exactly such a buffer. Keeping the decision inside TSpill leaves its users with the same interface for writing.

Close needs a second route for a spill that never got a file. When there is a root and the spill is InFile, it does what it does now: flush the block, point External at the descriptor, Save and return. Otherwise it takes the bytes into data and falls through to the code below, which adds the stream with std::move(data) and saves it. That is the route a write without a spill already follows, so short streams get no special image-building code.

For the 20,000-byte example, Close finds InFile false, TakeBytes trims tail to 20,000 bytes and moves it out, and AddStream receives those bytes. No scratch file is created at any point. The saved contents should be the same, because Save gets the same bytes under the same stream name, from Data instead of External. A test should still confirm that by comparing the two outputs.

For a stream of 3,000,000 bytes written from start to end, the first flush happens at 1,048,576 bytes and creates the file. The second brings tailStart to 2,097,152, and 902,848 bytes remain in the block. Close sees InFile true, flushes the remainder and hands over the descriptor with a size of 3,000,000. The only difference from today is when the file comes into existence.

Plain files of the older versions have no root, and today Close reads their whole spill back into data. TakeBytes covers both states for them. Without a file it hands over the block. With one it reads tailStart bytes from the file and copies the block's used bytes after them, so the last block need not be written only to be read again. The read-back check and its message, "Cannot read back the workbook being written", stay the same.

The boundary deserves care. A stream whose length reaches exactly 1,048,576 bytes has filled the block, and a full block is flushed, so that stream does get a file. One byte less stays in memory. After that exact fill, used is 0 and tailStart is 1,048,576, so TakeBytes on a plain file copies nothing from the block, and Flush in Close simply returns. Both results are correct without a special case.

Lifetimes matter too. On the External route the TSpill must outlive Save, because the element only borrows the descriptor, and resetAtEnd still ensures that. On the other route TakeBytes leaves the spill unusable, since tail has been moved from or copied out. Close therefore drops the spill immediately after taking the bytes, which also removes the scratch file of a plain write before the target is written.

One thing changes for callers. A failure to create the scratch file now comes out of the write call that fills the first block instead of out of OpenWrite. That write could already throw when pwrite failed, and the workbook writer discards its stream on the way out, so I expect no caller to need a change. SpillToFile is documented as not meant for a write that is encrypted in place, so I leave that combination alone.

A test should point TMPDIR at an empty folder, write a short stream with SpillToFile set, and check that the folder is still empty before Close and that the workbook reads back. It should do the same for a plain xvExcel40 write. Lengths of 1,048,575, 1,048,576 and 1,048,577 bytes pin the boundary, and each result should equal the file written without SpillToFile. A longer stream should show one scratch file while open and none after Close or Discard.

@@ -2,8 +2,9 @@
  * Implements TXLSStream, which reads and writes BIFF records over a compound-file workbook stream
  * or a plain BIFF2-BIFF4 file. OpenRead picks "Workbook" over "Book" and keeps the stream either
  * in memory or on disk. On disk, data holds a window that starts at windowStart and follows pos.
- * Writes go to data, or to a TSpill scratch file, and BeginContinued/EndContinued cut record data
- * into CONTINUE pieces. Close builds the compound or plain image and writes it out, and every open
+ * Writes go to data, or to a TSpill, which moves to a scratch file once its first block is full.
+ * BeginContinued/EndContinued cut record data into CONTINUE pieces.
+ * Close builds the compound or plain image and writes it out, and every open
  * and close path goes through Reset first.
  */
 #include "SrcXLS/formats/XLSStream.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -42,14 +44,20 @@
 
 } // namespace
 
-// The workbook stream of a write in a scratch file: bytes come at the end
-// (kept in a block that goes to the file when full) or over earlier ones.
+// The workbook stream of a write that may outgrow memory: bytes come at the
+// end (kept in a block that goes to a scratch file when full) or over earlier
+// ones. The file is created when the first block goes out, so a stream
+// shorter than a block never touches the temporary folder.
 class TXLSStream::TSpill {
 public:
-    TSpill() : file(platform::TempFile::Create("XLS", ".tmp")), tail(Block) {}
+    TSpill() : tail(Block) {}
 
     int64_t Size() const { return size; }
-    int Descriptor() const { return file.Descriptor(); }
+    // Whether a block has gone to the scratch file; until then the block is the whole stream.
+    bool InFile() const { return file.has_value(); }
+    // The scratch file's descriptor, only for a stream that is InFile. Bytes still in the block
+    // are not there before a Flush.
+    int Descriptor() const { return file->Descriptor(); }
 
     // The fast path needs strictly less room than is left, so the block never fills there. For
     // example, with used 100 and n 50 at tailStart+100, used becomes 150.
@@ -93,12 +101,31 @@
         size = std::max(size, tailStart + int64_t(used));
     }
 
-    // Writes the block's used bytes at tailStart and opens an empty block right after them. With
-    // used 0 it writes nothing.
+    // Writes the block's used bytes at tailStart and opens an empty block right after them. The
+    // first bytes to go out create the scratch file. With used 0 it does nothing.
     void Flush() {
+        if (used == 0) return;
+        if (!file) file = platform::TempFile::Create("XLS", ".tmp");
         Put(tailStart, tail.data(), used);
         tailStart += int64_t(used);
         used = 0;
+    }
+
+    // Hands over the whole stream when the write is finished; the spill must not be used after
+    // that. Without a file the block is the stream and is moved out. Otherwise the file's bytes
+    // are read back and the block's bytes follow them.
+    std::vector<uint8_t> TakeBytes() {
+        if (!file) {
+            tail.resize(used);
+            return std::move(tail);
+        }
+        std::vector<uint8_t> bytes;
+        bytes.resize(size_t(size));
+        const size_t inFile = size_t(tailStart);
+        if (::pread(file->Descriptor(), bytes.data(), inFile, 0) != ssize_t(inFile))
+            throw XLSError("Cannot read back the workbook being written");
+        std::memcpy(bytes.data() + inFile, tail.data(), used);
+        return bytes;
     }
 
 private:
@@ -107,17 +134,18 @@
     // retried, and any other error or a zero-byte write throws FileError.
     void Put(int64_t at, const uint8_t* p, size_t n) {
         while (n > 0) {
-            ssize_t w = ::pwrite(file.Descriptor(), p, n, off_t(at));
+            ssize_t w = ::pwrite(file->Descriptor(), p, n, off_t(at));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0)
                 throw platform::FileError(
-                    platform::CannotWriteText(file.Path(), platform::FileErrorReason(errno)));
+                    platform::CannotWriteText(file->Path(), platform::FileErrorReason(errno)));
             p += w;
             at += w;
             n -= size_t(w);
         }
     }
-    platform::TempFile file;
+    // Empty until the first Flush with bytes; from then on it holds the bytes before tailStart.
+    std::optional<platform::TempFile> file;
     std::vector<uint8_t> tail; // the block: its first `used` bytes follow the file's
     size_t used = 0;
     int64_t tailStart = 0;
@@ -237,11 +265,12 @@
 void TXLSStream::OpenWrite(const std::filesystem::path& name, TExcelVersion v) {
     Reset();
     version = v;
-    // A file name is required unless the image goes to TargetStream. A scratch file is used only
-    // for writes to a file.
+    // A file name is required unless the image goes to TargetStream.
     if (!TargetStream && name.empty()) throw XLSError("Filename is missing");
     fileName = name;
     mode = Mode::Writing;
+    // A spill is used only for writes to a file. It creates no scratch file here: that waits
+    // until the stream fills the spill's first block.
     if (SpillToFile && !TargetStream) spill = std::make_unique<TSpill>();
     // From BIFF5 up a compound file is built, first copying any kept extra objects into its root.
     // Lower versions have no root, and Close writes their bytes as a plain file.
@@ -272,20 +301,20 @@
         ~ResetAtEnd() { s->Reset(); }
     } resetAtEnd{this};
     if (spill) {
-        spill->Flush();
-        // The stream element points at the scratch file's descriptor instead of taking its bytes.
-        // The spill stays alive until resetAtEnd's Reset, which runs after Save.
-        if (root) {
+        // For a stream in the scratch file, the stream element points at the file's descriptor
+        // instead of taking its bytes. The spill stays alive until resetAtEnd's Reset, which runs
+        // after Save.
+        if (root && spill->InFile()) {
+            spill->Flush();
             Element& stream = root->Root().AddStream(streamName);
             stream.External = Element::ExternalBytes{spill->Descriptor(), uint64_t(spill->Size())};
             root->Save(fileName);
             return;
         }
-        // A plain BIFF4 file is small: it goes through memory.
-        data.resize(size_t(spill->Size()));
-        if (!data.empty() &&
-            ::pread(spill->Descriptor(), data.data(), data.size(), 0) != ssize_t(data.size()))
-            throw XLSError("Cannot read back the workbook being written");
+        // A stream shorter than a block is still in memory, and a plain BIFF4 file is small enough
+        // to go through memory. Both are written below like a write without a spill.
+        data = spill->TakeBytes();
+        spill.reset();
     }
     if (root) {
         root->Root().AddStream(streamName, std::move(data));
